The annotation and preference tests leave part of the declared text rules unchecked. Cleaning a single annotation type has no direct test, and neither do image model recognition or the numeric form of the FNV-1a hash. Re-cleaning the built-in annotation types is compared by colour code alone, infinite prices are not tried, and no hash with a leading zero or a byte above 127 appears. Please cover these cases, including the built-in labels, so that a regression in any of them fails here rather than showing up in saved preferences. Program behaviour must stay as it is.

The headers this test includes declare more than the test exercises. `clean_annotation_type` decides the fate of one entry, `is_openai_image_model` classifies a model id, and `fnv1a_64` is the number behind `fnv1a_hex`. None of the three has a direct check. Some rules that are checked are also checked too thinly to catch a likely mistake. I want to close both kinds of gap in this one file, because the functions are pure and take literal input.

The clearest thin spot is the round trip of the built-in annotation types. After the defaults pass through `normalize_prose_annotation_types`, the loop compares only `hex`. If cleaning replaced a built-in meaning or blanked a colour name, the size would still match and the colour codes would still agree, so the test would pass. Comparing `code`, `meaning`, `colorName` and `hex` at each index makes the loop say what it is there for: the defaults are already clean, and cleaning them again changes nothing.

The label checks have a related gap. The table holds "awk" with "Awkward phrasing", but a wrong label for some other built-in code would go unnoticed. The header promises the built-in meaning for a default code. I can therefore loop over `default_prose_annotation_types()` and expect each label to equal that entry's own `meaning`. This is better than copying the whole palette into the test, since a copy would have to be maintained alongside the real list and would add nothing to the rule.

For a single entry, the contract is a cleaned value, or nothing when the code is invalid or already in `seen`. I use the same entry twice, with code "@@AWK " and hex " #a84e5c ". With a set that already holds "awk", the result must be empty. That shows the comparison is made on the normalised code, because the raw text is not in the set. With an empty set, the entry must come back as "awk", "Mine", "Amber" and "#A84E5C".

I considered checking that a successful call inserts its code into `seen`. The non-const reference suggests that it does, but the header comment does not state it, and the insertion could in principle be done by the list function. I would rather not pin something that I only infer. Pre-filling the set tests the documented half, and duplicates inside a list belong to the list test.

Invalid codes need a fresh, empty set each time, so that a refusal can only come from the code itself. The cases are "@@", which normalises to an empty string, a single letter, a leading digit, a leading hyphen and 25 letters. One more entry, "act_2b" with a blank meaning, shows that the label rule also fills the gap when one entry is cleaned on its own: the meaning becomes "Act 2b". I do not try a two-letter code, because the declarations do not state the minimum length.

Image model recognition has two branches: "image" anywhere in the id, or a "dall-e" start, with ASCII letters in any case. A table of ids and expected booleans fits the style the neighbouring checks use. The positive cases cover both branches in lower and mixed or upper case. The negatives matter just as much: "my-dall-e" has the second text in the wrong position, "gpt-imag" stops one letter short, and the empty id must not match. I leave out ids with surrounding spaces, since the header says nothing about trimming there.

For prices, the header keeps a value only when it is finite and not negative. An implementation that merely asks for `>= 0` rejects negative numbers and NaN, yet it lets positive infinity through. A row with prices 0.0, infinity and negative infinity separates the two readings. Zero must survive as 0.0, because a free local model is different from an unknown price, and both infinities must become absent. The fourth price is `std::nullopt` and has to stay absent.

The same place should also fix when a whole row is dropped. Currently the row with the blank model carries no prices, so it does not show whether a price could rescue it. Adding prices of 1.0 and 2.0 to a row with an empty model, and still expecting nothing, settles that. The converse is a row with model "m" and no prices at all, which must be kept.

The hash checks have a formatting blind spot. `fnv1a_hex("a")` gives "af63dc4c8601ec8c", which starts with a non-zero digit, so a formatter without padding produces exactly the same text. The input "fo" hashes to 0x08985907b541d342. The correct text is "08985907b541d342", while unpadded output would be the fifteen digits "8985907b541d342". Adding that input turns the sixteen-digit promise into something a test can fail on.

Two more inputs guard the byte handling. A single byte 0xff gives 0xaf64724c8602eb6e when it is treated as unsigned, but a signed `char` widened directly would be sign-extended before the exclusive or and give another value. A single NUL gives 0xaf63bd4c8601b7df, which differs from the empty input and so shows that the length of the view is respected. I worked these values out from the standard FNV-1a 64-bit offset and prime. Each one is checked against `fnv1a_64`, and the hex text is parsed back with `std::stoull`, so the two functions are held to the same number.

The new cases use `std::set`, `std::numeric_limits` and fixed-width integers, so I include the standard headers for these names directly instead of relying on what the project headers happen to pull in. The opening comment lists what the file checks, and it should mention the single annotation type, the image model names and the numeric hash as well. All of this stays inside the test, so no caller sees any difference.

@@ -1,12 +1,21 @@
 /*
  * Checks the small text rules behind the preferences: annotation codes and their labels, the
- * cleaning of a list of annotation types, the AI provider settings and the FNV-1a hash. The
+ * cleaning of a single annotation type and of a list of them, the AI provider settings with the
+ * image model names, and the FNV-1a hash as a number and as text. The
  * functions are called directly with literal input, so no files or shared state are involved. The
  * list cleaning builds on the code and label rules tested first.
  */
 #include "preferences/annotation_types.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/providers/settings.hpp"
 #include "core/hashing.hpp"
@@ -24,6 +33,33 @@
     const std::vector<std::pair<std::string, std::string>> labels = {
         {"awk", "Awkward phrasing"}, {"plot-hole", "Plot Hole"}, {"x--y", "X Y"}, {"act_2b", "Act 2b"}};
     for (const auto& [code, label] : labels) EXPECT_EQ(preferences::annotation_label_for_code(code), label) << code;
+    for (const auto& type : preferences::default_prose_annotation_types())
+        EXPECT_EQ(preferences::annotation_label_for_code(type.code), type.meaning) << type.code;
+}
+
+TEST(AnnotationTypes, CleansOneEntry) {
+    // The set holds normalised codes, so "@@AWK " is refused once "awk" is in it.
+    const ProseAnnotationType entry{"@@AWK ", "Mine", " Amber ", " #a84e5c "};
+    std::set<std::string> taken = {"awk"};
+    EXPECT_FALSE(preferences::clean_annotation_type(entry, taken));
+    std::set<std::string> unused;
+    auto kept = preferences::clean_annotation_type(entry, unused);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->code, "awk");
+    EXPECT_EQ(kept->meaning, "Mine");
+    EXPECT_EQ(kept->colorName, "Amber");
+    EXPECT_EQ(kept->hex, "#A84E5C");
+
+    // A blank meaning is filled from the code.
+    auto labelled = preferences::clean_annotation_type({"act_2b", "  ", "", ""}, unused);
+    ASSERT_TRUE(labelled);
+    EXPECT_EQ(labelled->meaning, "Act 2b");
+
+    // Each invalid code meets an empty set, so only the code itself can be the reason.
+    for (const std::string& code : std::vector<std::string>{"@@", "x", "9lives", "-x", std::string(25, 'b')}) {
+        std::set<std::string> none;
+        EXPECT_FALSE(preferences::clean_annotation_type({code, "Mine", "", "#A84E5C"}, none)) << code;
+    }
 }
 
 TEST(AnnotationTypes, CleaningRules) {
@@ -62,7 +98,12 @@
     EXPECT_EQ(preferences::normalize_prose_annotation_types({{"x", "", "", ""}}).front().code, "awk");
     auto again = preferences::normalize_prose_annotation_types(defaults);
     ASSERT_EQ(again.size(), defaults.size());
-    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].hex, defaults[i].hex);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].code, defaults[i].code);
+        EXPECT_EQ(again[i].meaning, defaults[i].meaning);
+        EXPECT_EQ(again[i].colorName, defaults[i].colorName);
+        EXPECT_EQ(again[i].hex, defaults[i].hex);
+    }
 }
 
 TEST(ProviderSettings, Resolvers) {
@@ -79,6 +120,12 @@
     // Trimming and removing the slashes leaves nothing, so the local default address is used.
     EXPECT_EQ(providers::resolve_ollama_base_url(" // "), "http://localhost:11434/api");
     EXPECT_EQ(providers::resolve_openai_image_model(""), "gpt-image-2");
+    // "image" counts anywhere in the id, "dall-e" only at its start.
+    const std::vector<std::pair<std::string, bool>> imageModels = {
+        {"gpt-image-2", true}, {"GPT-Image-2", true}, {"dall-e-3", true}, {"DALL-E-3", true},
+        {"my-dall-e", false},  {"gpt-imag", false},   {"gpt-5.5", false}, {"", false}};
+    for (const auto& [model, expected] : imageModels)
+        EXPECT_EQ(providers::is_openai_image_model(model), expected) << model;
     const std::vector<std::pair<std::string, std::string>> efforts = {
         {"minimal", "none"}, {"High", "medium"}, {" xhigh ", "xhigh"}, {"none", "none"}, {"", "medium"}};
     for (const auto& [in, out] : efforts) EXPECT_EQ(providers::normalize_reasoning_effort(in), out) << in;
@@ -97,10 +144,35 @@
     EXPECT_TRUE(cleaned->cachedInputPerMillion);
     EXPECT_FALSE(cleaned->reasoningOutputPerMillion);
     EXPECT_FALSE(providers::normalize_pricing_row({"openai", "   "}));
+    // Prices do not rescue a row without a model, and a model needs no price.
+    EXPECT_FALSE(providers::normalize_pricing_row({"openai", "", 1.0, 2.0}));
+    EXPECT_TRUE(providers::normalize_pricing_row({"openai", "m"}));
+
+    // Zero is a price; an infinite value of either sign is not.
+    const double infinity = std::numeric_limits<double>::infinity();
+    auto local = providers::normalize_pricing_row({"ollama", "m", 0.0, infinity, -infinity, std::nullopt});
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->provider, "ollama");
+    EXPECT_EQ(local->inputPerMillion, 0.0);
+    EXPECT_FALSE(local->outputPerMillion);
+    EXPECT_FALSE(local->cachedInputPerMillion);
+    EXPECT_FALSE(local->reasoningOutputPerMillion);
 }
 
 TEST(Fnv1a, KnownValues) {
     EXPECT_EQ(core::fnv1a_hex(""), "cbf29ce484222325");
     // The 64-bit hash is written as sixteen lowercase hex digits.
     EXPECT_EQ(core::fnv1a_hex("a"), "af63dc4c8601ec8c");
+    // The leading zero is written too.
+    EXPECT_EQ(core::fnv1a_hex("fo"), "08985907b541d342");
+    // A NUL is hashed like any other byte, and 0xff counts as 255 rather than as a negative char.
+    const std::vector<std::pair<std::string, std::uint64_t>> hashes = {
+        {"", 0xcbf29ce484222325ULL},
+        {"fo", 0x08985907b541d342ULL},
+        {std::string(1, '\0'), 0xaf63bd4c8601b7dfULL},
+        {"\xff", 0xaf64724c8602eb6eULL}};
+    for (const auto& [text, hash] : hashes) {
+        EXPECT_EQ(core::fnv1a_64(text), hash);
+        EXPECT_EQ(std::stoull(core::fnv1a_hex(text), nullptr, 16), hash);
+    }
 }
